When the user moves one of the editor's selectors, the host is only sent an automation message for an index beyond the parameters it was given. It cannot match that index to anything it shows, so its program name and parameter displays may stay out of date. Once the model has taken a new selector value, the host should also be asked to refresh its displays. A selector report that leaves the model's value where it was should not cause a refresh. Automation messages must stay exactly as they are, and ordinary host parameters must behave as today.

Today reportParameterChange does two things for any index: it hands the value to the model through setParameter, then calls the host with audioMasterAutomate. That is the right message for a parameter the host knows. The comment above setParameter says, however, that the editor's selectors lie beyond the host's parameters and come through the same function. For those, the automation message carries an index for which the host has no name, lane or display.

The need comes from that mismatch. The host learns that something happened at an index it was never told about, and a reasonable host drops the message. Yet the plug-in's state has changed, and whatever the host shows for the instance may be stale. The VST 2.x interface has a request for this case, audioMasterUpdateDisplay with the number 42, which asks the host to read the program name and parameter displays again. The shared interface header declares only some of the host requests, and this one is not among them, so I define the constant next to the code that sends it.

I considered replacing the automation message for selectors instead of adding to it. An index the host does not know is of little use to it, but some hosts may treat any such message as a sign that the project has changed, and taking it away would alter what they receive now. I therefore keep audioMasterAutomate with the same index and value for each report, and send the refresh after it. I also do not want a refresh for ordinary parameters: the automation message already names the parameter and its value, and a refresh makes the host reread more than that on every step of a knob drag.

The border between the two groups is numParams, the count the base class holds for the host. Host parameters run from 0 to numParams - 1, so an index is a selector when it is greater than or equal to numParams. A negative index is not a selector by that test and follows the present path with no extra reads, which seems right because nothing legitimate uses one.

A refresh costs the host more than an automation message, so I send it only if the model's value has moved. I read the value before setParameter and again straight after it, rather than comparing the old value with the requested one. The model may round a selector to a step or ignore an index outside its patch, and in both cases the requested value would suggest a change that did not happen. This relies on the model storing the value before setParameterValue returns, which is probably so but still has to be checked.

Suppose numParams is 100 and selector 104 holds 0.25. A report of 0.5 gives one host call today: audioMasterAutomate with index 104 and value 0.5. Under the new lines that call is unchanged, and audioMasterUpdateDisplay follows it, provided the model stores 0.5. Reporting 0.5 a second time gives the automation message alone, because the difference between the two readings is 0. A report for index 99 gives one automation message both before and after.

Order matters because a host may call back into the plug-in from inside either request. Both readings are taken before the first host call, so a value the host writes back during automation cannot disturb the comparison. The refresh goes last, when the model already holds the new value, so a host that rereads at once gets current data. The host's answer is not used, since a host that does not know the request has nothing useful to say.

A test should use a recording host callback and a model with at least one value beyond its parameter count. It should pin down that a moved selector gives automation followed by one refresh, that a repeated value gives automation only, and that the last host parameter, at numParams - 1, never triggers a refresh. A model that rounds its selector values would cover the case where the request differs from the stored value but nothing moves.

@@ -6,10 +6,23 @@
 #include "host/MessageLoop.h"
 #include "host/PluginIdentity.h"
 
+#include <cmath>
+
 namespace quane
 {
 namespace
 {
+/** Request to the host: read the program name and the parameter displays again. The number is
+    the VST 2.x interface's; the answer is of no use, as hosts that do not know it give 0. */
+constexpr vst::int32 audioMasterUpdateDisplay = 42;
+
+/** Whether the index is one of the editor's selectors: the host's own parameters run from 0 to
+    hostParameterCount - 1, the selectors follow them. */
+constexpr bool isSelector (int index, vst::int32 hostParameterCount) noexcept
+{
+    return index >= hostParameterCount;
+}
+
 /** The ID for a model that gives none: h = h * 31 + c over the UTF-16 codes of both names. */
 vst::int32 hashedUniqueId (const juce::String& effectName, const juce::String& vendorName)
 {
@@ -18,6 +31,13 @@
         for (auto utf16 = text.toUTF16(); *utf16 != 0; ++utf16)
             hash = hash * 31u + (juce::uint32) *utf16;
     return (vst::int32) hash;
+}
+
+/** Whether two readings of one value differ at all; the model may round or ignore what it is
+    given, so this compares what it held, not what was asked for. */
+bool valueMoved (float before, float after) noexcept
+{
+    return std::abs (after - before) > 0.0f;
 }
 } // namespace
 
@@ -60,7 +80,8 @@
 }
 
 // Indices go to the model as they come: it ignores anything outside its patch, and the editor's
-// selectors (beyond the host's parameters) arrive here through reportParameterChange.
+// selectors (beyond the host's parameters) arrive here through reportParameterChange, which asks
+// the host to refresh its displays when one of them has moved.
 void JuceVSTWrapper::setParameter (vst::int32 index, float value)
 {
     filter->setParameterValue (index, value);
@@ -71,10 +92,20 @@
     return filter->parameterValue (index);
 }
 
+// Every change goes to the host as automation. A selector's index means nothing to the host, so
+// when one has moved the host is also asked to read its displays again. Both readings come before
+// the first host call, as hosts may call back from inside it; the refresh comes last.
 void JuceVSTWrapper::reportParameterChange (int index, float value)
 {
+    const bool selector = isSelector (index, numParams);
+    const float valueBefore = selector ? getParameter (index) : 0.0f;
+
     setParameter (index, value);
+    const bool selectorMoved = selector && valueMoved (valueBefore, getParameter (index));
+
     callHost (vst::audioMasterAutomate, index, 0, nullptr, value);
+    if (selectorMoved)
+        callHost (audioMasterUpdateDisplay);
 }
 
 void JuceVSTWrapper::timerCallback()
